The question asked before clearing usage history promises that the upgrade advice starts over, even when keeping history is switched off and no new history builds up. It should say that the advice waits until history is kept again, and stay right if that setting changes while the question is open.

`askClear` passes one fixed message to `question_.ask`: the recorded CPU and memory history is deleted, and "Your upgrade advice starts over." That second sentence assumes that new history is being collected. The settings window also has the `keepHistory` switch, and with it off the monitor probably records no further minutes. A user who turns history off and then clears it is therefore told that the advice begins afresh, although there is nothing for it to begin from. This is a destructive confirmation, so its description of the consequences should be correct.

I choose the message from `objects_.monitor.keepHistory()`, in a small helper beside `clearIgnoringFailure`. With `keepHistory` true, the user reads the same text as today. With it false, the present code still ends with "Your upgrade advice starts over.", while the new text ends with "Keeping history is off, so your upgrade advice starts over only when you turn it back on." I write two complete sentences instead of joining a shared beginning to a variable ending, because `sentence` looks up whole strings for translation and fragments translate badly. The new wording needs its own translation entry; until it has one, Qt falls back to the source text.

Choosing the text only in `askClear` would leave it stale if the setting changes while the question is open, for instance from another screen. The constructor already reacts to `Monitor::changed` when `keepHistory` is among the fields, and `QuestionModel` has `setMessage` for changing what an asker already asks. So I refresh the message there, guarded by `isAskedBy(this)`, which is false once the question is closed. The words of a closing dialog then do not change while it fades. Calling `ask` again would be wrong, because that counts as replacing the question and blocks its buttons for a moment. I refresh before emitting `keepHistoryChanged`, so listeners to that signal already find the matching message.

A test should call `askClear` with history kept and with it off, and compare `question()->message()` in both cases. It should also switch `keepHistory` while the question is open and expect the other text with the question still open, and switch it after cancelling and expect the old words to stay. The title, the confirm caption and the action behind it are the same in both cases.

@@ -17,6 +17,17 @@
 namespace pacelet {
 
 namespace {
+
+// New advice needs new history, so what clearing means depends on whether history is still kept.
+// Whole sentences each time, for the translators.
+std::string clearMessage(bool keepsHistory) {
+    if (keepsHistory) {
+        return sentence("This deletes the CPU and memory history Pacelet has recorded. Your "
+                        "upgrade advice starts over.");
+    }
+    return sentence("This deletes the CPU and memory history recorded so far. Keeping history is "
+                    "off, so your upgrade advice starts over only when you turn it back on.");
+}
 
 // Only `UsageStoreError` is swallowed; any other exception leaves this call.
 void clearIgnoringFailure(const auto& store) {
@@ -41,6 +52,10 @@
     // The monitor tells which fields changed; only a change that holds `keepHistory` is passed on.
     connect(&objects.monitor, &Monitor::changed, this, [this](const Fields& fields) {
         if (fields.hold(objects_.monitor.keepHistory)) {
+            // An open question keeps up with the setting; a closed one fades with its old words.
+            if (question_.isAskedBy(this)) {
+                question_.setMessage(this, clearMessage(keepHistory()));
+            }
             Q_EMIT keepHistoryChanged();
         }
     });
@@ -94,8 +109,7 @@
 void SettingsModel::askClear() {
     question_.ask(this,
                   {.title = sentence("Clear usage history?"),
-                   .message = sentence("This deletes the CPU and memory history Pacelet has "
-                                       "recorded. Your upgrade advice starts over."),
+                   .message = clearMessage(keepHistory()),
                    .confirm = "Clear History",
                    .destructive = true},
                   [this] { clearHistory(); });
